The frame rate is decided by whatever interval the game asks for, and a developer has no way to hold it down from outside. Checking how a game behaves at 30 or 20 frames per second, or keeping a development machine cool, means changing the game or the host. Please let the environment variable OSTREL_MAX_FPS, a whole number of at least 1, cap the rate at which frames are run. The cap must never be exceeded, and a game that asks for a slower rate keeps it. Ignore an unusable value with a warning, and change nothing when the variable is unset or empty.

The pace of the player is a single number, m_interval, which startMainLoopInner hands to the registered display link factory as the count of screen refreshes per frame. setAnimationInterval is where that number follows a request: it stops the link, converts the seconds with frameIntervalForSeconds and starts a new link. Nothing between that conversion and the factory call can slow the link down, so the interval converted from the game's request is the interval the link gets.

That is awkward during development. To see a game at 30 frames per second, I have to alter the game's own request or the host's factory, and both are the things I want to observe unchanged. An environment variable suits this, because it needs no new call from the host and no new declaration, and it leaves a normal launch alone. I name it OSTREL_MAX_FPS and express it in frames per second, since that is how people think about a cap, while refreshes per frame is an internal unit.

The cap belongs in startMainLoopInner, at the point where the link is made. Both a fresh start and a change of interval end in a new link, so one place covers them. Clamping m_interval inside setAnimationInterval looks equally simple, but a game that never calls it would then run uncapped at the default interval. It would also overwrite the requested value, which the interval() accessor reports. I therefore leave m_interval as the request and compute a separate linkInterval as the larger of m_interval and the minimum that the cap implies.

The conversion from a rate to refreshes needs care with rounding. The header documents frameIntervalForSeconds as truncating, which is right for a request but wrong for an upper limit. With a cap of 45, 60 divided by 45 is about 1.33; truncating gives 1, which means 60 frames per second and breaks the cap. Rounding up gives 2, which means 30 frames per second. So minimumFrameInterval uses std::ceil on kScreenRefreshesPerSecond divided by the cap. The price is that a cap which does not divide 60 yields a somewhat lower rate than the number given, and I state that in the comment at the top.

A concrete case is a game that asks for 1/60 of a second while OSTREL_MAX_FPS is 30. Today m_interval becomes 1 and the factory receives 1, whatever the environment says. With the cap, minimumFrameInterval returns 2, the larger of 1 and 2 is 2, and the factory receives 2, while m_interval remains 1. If the same game asks for 1/20 of a second, m_interval is 3, the larger of 3 and 2 is 3, and the link runs exactly as it does today.

The ends of the range work without extra branches. A cap of 1 gives 60 refreshes per frame. A cap of 60 gives 1, and any larger cap gives a fraction that rounds up to 1, so it has no effect. Because the parsed value is at least 1, the quotient lies above 0 and never exceeds 60, and the cast to int is safe.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects "30fps", " 30", "29.97", zero, negative numbers and numbers too large for int, and it does not depend on the locale. std::atoi would quietly turn "30fps" into 30 and "fast" into 0, which hides a typing mistake. A rejected value produces a warning that names the variable and its text, and the minimum falls back to 1. An unset or empty variable also gives 1, but silently, because emptying a variable is a common way to switch it off.

I read the variable each time a link is made instead of keeping the first result in a static. Links are replaced rarely, so the lookup costs little, and a test can set the variable before starting a loop without depending on what ran earlier in the process. It also fits the rule in the opening comment that an interval is fixed when its link is made. The consequence is that a bad value warns again whenever a link is replaced, which I find acceptable for a developer setting.

Existing callers should notice nothing. The host's factory and the one in the test fixture already take the frame interval as an argument, so they accept a larger number as they are, and frameIntervalForSeconds keeps its results. The player probably measures its frame delta from a clock, so game time should keep its speed under a cap, but that still has to be checked.

Tests should pin down the interval the factory receives: 1 with the variable unset, 2 for a cap of 30 and also for 45, and 3 when the game asks for 1/20 of a second under a cap of 30. They should also check that interval() still reports the request under a cap, and that "30fps" and "0" leave the link at the requested interval. Each case has to restore the environment afterwards, or it will slow the links of later tests.

@@ -3,6 +3,10 @@
  * link through the registered factory; each callback then reaches doCaller, which skips the frame,
  * reloads or updates. An interval is fixed when its link is made, so changing it means replacing
  * the link.
+ *
+ * For development, the environment variable OSTREL_MAX_FPS caps the frame rate: a whole number of
+ * frames per second, at least 1. A link runs at whole screen refreshes per frame, so a cap that
+ * does not divide the refresh rate gives the next lower rate that does.
  */
 #include "engine/player/OstrelRenderTicker.h"
 
@@ -10,17 +14,55 @@
 #include "engine/player/OstrelNativePlayer.h"
 #include "engine/runtime/NativeContext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 namespace {
 
 constexpr double kScreenRefreshesPerSecond = 60;
 
+// Caps the frame rate from outside the program; unset or empty means no cap.
+constexpr const char* kMaxFpsVariable = "OSTREL_MAX_FPS";
+
 DisplayLinkClass& displayLinkClass()
 {
     static DisplayLinkClass linkClass;
     return linkClass;
+}
+
+// The cap in frames per second, or nothing unless the whole text is a decimal number of at
+// least 1 that fits an int.
+std::optional<int> parseFrameRateCap(std::string_view text)
+{
+    int framesPerSecond = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, framesPerSecond);
+    if (error != std::errc() || next != end || framesPerSecond < 1)
+        return std::nullopt;
+    return framesPerSecond;
+}
+
+// The fewest screen refreshes per frame that keep to the cap; 1 without a usable cap.
+int minimumFrameInterval()
+{
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || !*text)
+        return 1;
+    const std::optional<int> cap = parseFrameRateCap(text);
+    if (!cap) {
+        logMessage(kLogWarning, "OstrelRenderTicker: ignoring %s=%s, expected a whole number of at least 1",
+            kMaxFpsVariable, text);
+        return 1;
+    }
+    // Rounded up, because truncating would let a cap of 45 run at 60. The cap is at least 1, so
+    // the result lies between 1 and the refresh rate.
+    return static_cast<int>(std::ceil(kScreenRefreshesPerSecond / *cap));
 }
 
 } // namespace
@@ -80,7 +122,10 @@
         return;
     }
     std::weak_ptr<OstrelRenderTicker*> weakSelf = m_self;
-    m_displayLink = linkClass(m_interval, [weakSelf] {
+    // The cap applies to the link alone: m_interval stays what was asked for, and a request slower
+    // than the cap is kept. The variable is read anew for each link.
+    const int linkInterval = std::max(m_interval, minimumFrameInterval());
+    m_displayLink = linkClass(linkInterval, [weakSelf] {
         if (std::shared_ptr<OstrelRenderTicker*> self = weakSelf.lock())
             (*self)->doCaller();
     });
@@ -97,6 +142,8 @@
 void OstrelRenderTicker::setAnimationInterval(double seconds)
 {
     stopMainLoop();
+    // The interval asked for; startMainLoopInner lengthens the link's own interval when a frame
+    // rate cap requires it.
     m_interval = frameIntervalForSeconds(seconds);
     // Starts a link even if none was running; until startMainLoop has supplied a player, doCaller
     // returns early.
